When a certificate test or a wait for a web callback fails, the report says too little to find the cause. A wait that runs out reports only that a condition was false. The tests that expect no request to be sent report only that the received list was not empty, and when a success arrives in place of a failure they do not show its festival id. I want these failures to say which callback ran and with what value, what the server received in readable form, and where an unanswered request stood. What the tests accept must stay the same.

The helpers in this fixture turn asynchronous web calls into values. `downloadGlobalInfo` gives back an `Outcome` with two optionals, `festivalId` and `failure`, and `postUpdate` gives back an optional failure code. Both wait with a bare `EXPECT_TRUE(runFramesUntil(...))`. When that wait runs out, which takes 30 seconds by the fixture's own comment, GoogleTest prints the expression and the word false. That does not say whether the request was sent, whether it reached the server, or whether the service still holds it.

The certificate tests lose information in a different way. Two of them read `.failure` directly from the temporary that `downloadGlobalInfo()` returns and compare it with 0. If certificate checking breaks and the download succeeds, `failure` is an empty optional and the festival id disappears with the temporary. The next check, `EXPECT_TRUE(server.received().empty())`, then prints only false, although the server holds the full record of the request that should not have been sent.

Take the test that turns pinning off, and suppose the download wrongly succeeds and the callback gives festival id -1. Today the first check shows an empty optional against 0, and the second shows false against true. With the new messages, the first also says "success with festival id -1". The second says "requests received: 1", followed by a line with the method, the target and the parameters, such as `POST /v1/game/global_info platform=2`. That is enough to tell a request that leaked out from a server that recorded something unexpected.

For the outcome I add a `describe` method to `Outcome` itself, because the struct already knows which callback has filled it. It has three answers: a success with its id, a failure with its code, or "no callback ran". The last one matters because the helpers use a non-fatal `EXPECT_TRUE` and return even after the wait has run out, so the caller still compares an empty outcome. A stream operator would also work, but a named method is easier to find and can be used inside a longer text. I leave the failure code as a number, since that is the form the checks compare.

For the server's record I add `describeReceived`, which takes the server as a parameter. It cannot simply read the fixture's `server` member, because the loop over certificate cases starts its own `pinned` server for each case and points `API_DOMAIN` at it. A message about the fixture's server there would report no requests even when `pinned` had received one. The loop therefore passes `pinned`, and the other two certificate tests pass `server`.

Request bodies are posted enciphered, so printing them raw would not help anyone. The fixture already offers `plainTextOf`, which deciphers a "data=" body and returns any other body as it is, so I reuse it. The text is cut to 80 characters only after it has been deciphered, because cutting the cipher text first could make it unreadable. Short parameter texts such as `platform=2` are shown whole, and a very long name cannot flood the report.

A wait that runs out needs one more message, shared by both helpers, so I put it in `describeWait`. It names the current `API_DOMAIN`, the number from `PlinkoraService::getPendingCount()`, and what the fixture's server received. A count above zero with no recorded request suggests the exchange is stuck before the server. A recorded request suggests that the answer, or its delivery during frames, is the problem. The text says explicitly that the list belongs to the fixture's server, so in the certificate loop the domain shows that the request went elsewhere, and the checks after the download describe `pinned`.

I considered logging every exchange as it happens, but that would add noise to each passing run and still leave the reader to match log lines to a check. Text streamed into a GoogleTest assertion is built only when the assertion fails. A passing test therefore does no extra deciphering, and the pending count is not read.

None of the conditions change. The two tests that used a temporary now keep the outcome in a local variable, with the same single download followed by the same comparison with 0 and the same check for an empty list. The loop keeps its three comparisons with the same expected values, including exactly one request for an answered case and none for a rejected one. I make no check fatal, so the later ones still run and add their own part of the picture.

I don't think the messages need a test of their own: they are helpers local to this fixture, and pinning their wording would only make them harder to improve. What has to hold is that the existing tests pass as before. Breaking an expected value by hand, for example the 0 in one certificate test, is a quick way to check that the text reads well.

@@ -40,7 +40,43 @@
         std::optional<int> festivalId;
         std::optional<int> failure;
         bool done() const { return festivalId.has_value() || failure.has_value(); }
+        // For failure messages: which callback ran and what it was given.
+        std::string describe() const
+        {
+            if (festivalId.has_value()) {
+                return "success with festival id " + std::to_string(*festivalId);
+            }
+            if (failure.has_value()) {
+                return "failure with code " + std::to_string(*failure);
+            }
+            return "no callback ran";
+        }
     };
+
+    // For failure messages: the requests a server recorded, one per line, with their parameters
+    // deciphered. The server is a parameter because some tests start one of their own.
+    static std::string describeReceived(const ScriptedHttpServer& from)
+    {
+        // Enough for the usual parameters; a very long body would fill the report.
+        constexpr std::size_t SHOWN_CHARACTERS = 80;
+        const auto requests = from.received();
+        std::string text = "requests received: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            // Deciphered before it is cut, since part of a cipher text may not be readable.
+            text += "\n  " + request.method + " " + request.target + " " +
+                plainTextOf(request.body).substr(0, SHOWN_CHARACTERS);
+        }
+        return text;
+    }
+
+    // For failure messages: where a request stood when the wait for its callback ran out. The
+    // domain tells whether the request was meant for the fixture's server at all.
+    std::string describeWait() const
+    {
+        return "no callback ran for the request to " + PlinkoraRequest::API_DOMAIN +
+            "\nrequests still pending: " + std::to_string(PlinkoraService::getPendingCount()) +
+            "\nat the fixture's server, " + describeReceived(server);
+    }
 
     // Starts the download and runs frames until one of the callbacks has filled the outcome. The
     // callbacks write to the local variable by reference, so the wait has to come before the
@@ -54,7 +90,7 @@
                 outcome.festivalId = response->getDisplayData()->getFestivalId();
             },
             [&outcome](zf::core::ServiceFailureResponse* failure) { outcome.failure = failure->getStatusCode(); });
-        EXPECT_TRUE(runFramesUntil([&outcome] { return outcome.done(); }));
+        EXPECT_TRUE(runFramesUntil([&outcome] { return outcome.done(); })) << describeWait();
         return outcome;
     }
 
@@ -73,7 +109,7 @@
                 }
             },
             [&failure](zf::core::ServiceFailureResponse* response) { failure = response->getStatusCode(); });
-        EXPECT_TRUE(runFramesUntil([&] { return succeeded || failure.has_value(); }));
+        EXPECT_TRUE(runFramesUntil([&] { return succeeded || failure.has_value(); })) << describeWait();
         return failure;
     }
 };
@@ -144,8 +180,9 @@
     files()->setResourceRoot(writableDir);
     answer(GLOBAL_INFO, "{}");
 
-    EXPECT_EQ(downloadGlobalInfo().failure, 0);
-    EXPECT_TRUE(server.received().empty());
+    const Outcome outcome = downloadGlobalInfo();
+    EXPECT_EQ(outcome.failure, 0) << outcome.describe();
+    EXPECT_TRUE(server.received().empty()) << describeReceived(server);
 }
 
 TEST_F(GameApiTest, WithoutPinningTheRepositoryCertificateIsNotTrusted)
@@ -153,8 +190,10 @@
     // Its key is in the repository: only the system's authorities count for a build that pins nothing.
     PlinkoraRequest::PINS_CERTIFICATE = false;
     answer(GLOBAL_INFO, "{}");
-    EXPECT_EQ(downloadGlobalInfo().failure, 0);
-    EXPECT_TRUE(server.received().empty());
+
+    const Outcome outcome = downloadGlobalInfo();
+    EXPECT_EQ(outcome.failure, 0) << outcome.describe();
+    EXPECT_TRUE(server.received().empty()) << describeReceived(server);
 }
 
 // Each case gets its own certificate, resource root and server, so that only the validity period
@@ -188,11 +227,11 @@
         PlinkoraRequest::API_DOMAIN = pinned.url("/");
 
         const Outcome outcome = downloadGlobalInfo();
-        EXPECT_EQ(outcome.festivalId.has_value(), c.answered);
-        EXPECT_EQ(outcome.failure, c.answered ? std::nullopt : std::optional<int>(0));
+        EXPECT_EQ(outcome.festivalId.has_value(), c.answered) << outcome.describe();
+        EXPECT_EQ(outcome.failure, c.answered ? std::nullopt : std::optional<int>(0)) << outcome.describe();
         // A rejected certificate must stop the exchange before the request goes out, so the server
         // may not have seen it at all.
-        EXPECT_EQ(pinned.received().size(), c.answered ? 1u : 0u);
+        EXPECT_EQ(pinned.received().size(), c.answered ? 1u : 0u) << describeReceived(pinned);
     }
 }
 
